The import dialog is silent when something goes wrong. "Datei einlesen" shows nothing when no line comes in from the file, and ">>" and ">" drop entries that are empty or contain "#" without a word. The user can then confirm an import with accounts missing. The dialog should say, without interrupting the work, when a read adds nothing and when entries are left out.

`OnHRead` calls `listFile` and throws its result away, although that result is the number of items added. A missing file, an empty file and a file without usable first fields therefore all look the same: the user clicks "Datei einlesen" and nothing happens. `OnInsert` has a similar gap. `insertOneLine` ignores empty items and items with "#" and always returns 0, so neither ">>" nor ">" reports that an entry was skipped. The accounts window imports whatever `getList` returns and collects refused accounts there, but an entry dropped inside the dialog never reaches that step.

I want the feedback inside the dialog, not in a message box. With ">" the user walks down the file click by click, and a modal box for each skipped entry would stop that rhythm. The handlers are also public, so a test that calls them directly would hang on a modal box. An empty `wxStaticText` between the lists and the buttons is enough. Its id can stay local to this source file, and `FindWindow` reaches the control, so the class declaration does not have to change. After each new label I call `Layout`, because the control starts empty and needs room for its text.

The return value of `insertOneLine` is documented as always 0, so I leave it alone and compare list counts instead. After `insertAll` the target holds exactly the source items that gave a line, because the target is replaced as a whole. The source count minus the target count is therefore the number skipped. For a single insert, the target count before and after the call shows whether the entry went in. For the read, `listFile` returns only a count, so the text says that no line was read and does not guess at the cause.

Take three source items, the second being "4711", a TAB and "Bank #2", and the other two valid. Today ">>" puts two lines into the target and shows nothing; afterwards the target is the same and the dialog shows `1 von 3 Zeilen ausgelassen (leer oder mit "#").` With the second item selected, ">" today adds nothing and simply selects the third item. Afterwards the selection still moves on, and the text reads `Eintrag 2 ausgelassen (leer oder mit "#").` The number matters here, because the skipped entry is no longer the selected one.

A successful read or insert has to clear the text, otherwise an old warning would sit beside a good result. When ">" is clicked without a selection, the handler returns early as before and the text stays as it was, so after an empty read the explanation remains on screen. A test should pin down the text after reading an empty file, after ">>" and ">" with a "#" item, and its clearing by the next successful action. It should also check that the target contents and the advancing selection stay as they are.

@@ -17,6 +17,19 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The line under the lists that tells what the last read or insert left out.
+constexpr int ID_STATUS = 609;
+
+// An empty text clears the line. Layout gives the line room for its new text.
+void showStatus(wxDialog* dialog, const wxString& text) {
+    dialog->FindWindow(ID_STATUS)->SetLabel(text);
+    dialog->Layout();
+}
+
+} // namespace
 
 // wxID_OK and wxID_CANCEL need no entry here: wxDialog itself ends the modal loop for them and
 // returns the id from ShowModal.
@@ -83,6 +96,8 @@
     m_target = new lbItmList(this, ID_TARGET, wxSize(300, 250));
     lists->Add(m_target);
     box->Add(lists, 0, wxLEFT | wxRIGHT, 10);
+    box->AddSpacer(8);
+    box->Add(new wxStaticText(this, ID_STATUS, wxEmptyString), 0, wxLEFT | wxRIGHT, 10);
     box->AddSpacer(16);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -128,17 +143,31 @@
     return 0;
 }
 
-void lbImp::OnHRead(wxCommandEvent&) { m_source->listFile(m_path, m_english->GetValue()); }
+void lbImp::OnHRead(wxCommandEvent&) {
+    // listFile returns only a count, so the text cannot say why nothing came in.
+    const int added = m_source->listFile(m_path, m_english->GetValue());
+    showStatus(this, added > 0 ? wxString() : wxString("Aus der Datei wurde keine Zeile gelesen."));
+}
 
 void lbImp::OnInsert(wxCommandEvent& event) {
     if (event.GetId() == ID_ALL) {
         insertAll();
+        // The target was refilled from the source, so the difference is what was skipped.
+        const unsigned total = m_source->GetCount();
+        const unsigned skipped = total - m_target->GetCount();
+        showStatus(this, skipped == 0 ? wxString()
+                                      : wxString::Format("%u von %u Zeilen ausgelassen (leer oder mit \"#\").",
+                                                         skipped, total));
         return;
     }
     const int at = m_source->GetSelection();
     if (at == wxNOT_FOUND)
         return;
+    const unsigned before = m_target->GetCount();
     insertOneLine(m_source->GetString(at), typeIndex(), m_target->GetSelection());
+    showStatus(this, m_target->GetCount() > before
+                         ? wxString()
+                         : wxString::Format("Eintrag %d ausgelassen (leer oder mit \"#\").", at + 1));
     // Repeated clicks walk down the file.
     if (at + 1 < static_cast<int>(m_source->GetCount()))
         m_source->SetSelection(at + 1);
